messageFollowsThePickedReminder builds a whole main window, opens a new budget and types the same two reminders into it again for every data row, although the rows differ only in how the second reminder is picked. That setup is repeated work, and it grows with every road added. Let the rows share the setup, so that a full run pays for it once while all roads pass. Each row must still run on its own and start from the first reminder, a failed row must not spoil the next one, and no existing check may be lost.

messageFollowsThePickedReminder is data-driven: its body runs once per road, and each run begins with a local MainWin. It then calls openActiveBudget, adds the reminders "first" and "second" through addReminder, shows the reminders page and clicks row 0. Only after that does the body branch on road. Everything before the branch is identical for every row, and all of it is thrown away when the function returns.

This shared part is the expensive one. openActiveBudget has to make a new budget and wait for the window to become active, and addReminder goes through the real Add button and types the subject key by key. MainWin also brings the main window with its docks and its workers. The part that differs is a click, a key press, or a page change followed by a click. I have not measured it, but the work is plainly the wrong way round: the constant part dominates and is the part being multiplied.

Two rows show it. With "table click" followed by "down key", the present body constructs two MainWin objects, opens two budgets and adds four reminders, and then performs one click and one key press that matter. With a shared window the same two rows construct one MainWin, open one budget and add two reminders. Every further road costs only its return to row 0, a few state checks and the pick itself.

I put the shared state into a small struct, TwoReminders, in the anonymous namespace. It holds the window, the MainBudget pointer and the two days, and its constructor adds the two reminders exactly as the body does now: 16 March 2012 and 20 March 2012, both at 9:00, with the messages "one" and "two". The member order matters, because m is initialised from w, so w has to be declared first. The days belong in the struct because both the reminders and the calendar click need the second one.

The test object owns it through a std::unique_ptr, and the body creates it when it is missing. I prefer this to building it in initTestCase, because a run that selects only interestPassShowsAtOnce should not pay for a reminders window it never uses. It also means that a single data row selected on the command line still works: whichever row comes first finds no window and builds one.

Another way would be to fold the roads into one plain test function with a loop. That also needs only one window, but it gives up the named rows, and the first failing road would hide all the later ones. Keeping the data rows keeps the reporting and the ability to run one road alone, so only the lifetime of the window changes.

Sharing brings the usual danger that one row depends on what another left behind. After a passing row the current row of the table is 1 and the message box reads "two", so the next row must return to the start explicitly. It does so with the steps used today: viewReminders, then a real click on row 0. The existing check that the message box reads "one" follows at once, and it now has a second job, since it proves that the message really went back.

I also pin the starting point more tightly. Before the click, the reminder days must be exactly the first and second day in list order, and calendarMismatch must be empty, so all four calendars frame those same days. After the click, the current row must be 0. If a road ever removed or duplicated a reminder, the next row would then fail on a clear precondition and not on a puzzling message. These checks only read state, so they cost next to nothing beside a window.

Take "savings calendar" running after "budget calendar". Today it gets a fresh window in which nothing has been picked. With the shared window it finds row 1 current, shows the reminders page, clicks row 0 and reads "one". It then shows the savings page, clicks 20 March and expects row 1 and "two". The outcome it checks is the same as before, and the pick still has to move the selection from row 0 to row 1, so a road that does nothing cannot pass on the strength of its predecessor.

A failed row is the case where sharing could really hurt, because the window may be left in any state. A cleanup slot therefore drops the window when QTest::currentTestFailed() is true, and the next row builds a new one. That keeps the independence the rows have now at the moment it matters, and a passing run pays nothing for it. After interestPassShowsAtOnce the pointer is empty, so the same slot has no effect there.

The end of the run needs care too. At present a row's window is a local, so it is gone before cleanupTestCase puts AppClock back to the system time. A shared window would outlive that unless it is released first, and the reminder worker could then read the real date, for which two reminders from March 2012 are long overdue. cleanupTestCase therefore resets the window before it calls AppClock::useSystemTime().

During the rows themselves the clock is not a concern. init still calls fixToday before each row, which sets the same 15 March 2012, and both reminders are due after that day. The window does live longer than a single row's window does today, so its timers get more time to fire. With the clock standing still, that should probably change nothing the test looks at.

Two clicks on row 0 can now land on the same window in quick succession, for example when "down key" is followed by another road. QTest moves its mouse timestamps forward after each release so that separate clicks are not merged into a double click, so I need no delay there. The only new include is <memory>, for std::unique_ptr and std::make_unique, and the comment at the head of the file should say that the roads share a window.

@@ -2,9 +2,12 @@
 
 #include <QTableView>
 
+#include <memory>
+
 // The pages follow their lists: an interest pass shows on the savings page
 // at once, and the reminders page's message box shows the reminder picked,
-// however it was picked.
+// however it was picked. The roads to a pick share one window, which each
+// of them first takes back to the first reminder.
 
 namespace {
 
@@ -32,6 +35,30 @@
     QFAIL("the day is not on the calendar");
 }
 
+// A window with an open budget and two reminders, shared by the roads to a
+// pick: it is built once, not once for each road.
+struct TwoReminders
+{
+    const QDate firstDay = QDate(2012, 3, 16);
+    const QDate secondDay = QDate(2012, 3, 20);
+    MainWin w;
+    MainBudget* m = openActiveBudget(w);
+
+    TwoReminders()
+    {
+        addReminder(w, ReminderInput{"first", QDateTime(firstDay, QTime(9, 0)), "one"});
+        addReminder(w, ReminderInput{"second", QDateTime(secondDay, QTime(9, 0)), "two"});
+    }
+
+    // The start of every road, wherever the one before it ended: the
+    // reminders page shown and its row 0 clicked.
+    void pickFirst()
+    {
+        P::viewReminders(m);
+        clickTableRow(P::rd(m)->remindersTable, 0);
+    }
+};
+
 } // namespace
 
 class TestPagesViews : public QObject
@@ -40,11 +67,26 @@
 
 private slots:
     void init() { fixToday(); }
-    void cleanupTestCase() { AppClock::useSystemTime(); }
+    // A road that failed does not hand its window on to the next.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reminderWindow.reset();
+    }
+    // The shared window goes first: its workers read the clock.
+    void cleanupTestCase()
+    {
+        reminderWindow.reset();
+        AppClock::useSystemTime();
+    }
 
     void interestPassShowsAtOnce();
     void messageFollowsThePickedReminder_data();
     void messageFollowsThePickedReminder();
+
+private:
+    // Built by the first road that runs, and again after a failed one.
+    std::unique_ptr<TwoReminders> reminderWindow;
 };
 
 // The worker credits both accounts a month on: within a second the table
@@ -93,14 +135,16 @@
 void TestPagesViews::messageFollowsThePickedReminder()
 {
     QFETCH(QString, road);
-    MainWin w;
-    MainBudget* m = openActiveBudget(w);
-    const QDate second(2012, 3, 20);
-    addReminder(w, ReminderInput{"first", QDateTime(QDate(2012, 3, 16), QTime(9, 0)), "one"});
-    addReminder(w, ReminderInput{"second", QDateTime(second, QTime(9, 0)), "two"});
-    P::viewReminders(m);
+    if (!reminderWindow)
+        reminderWindow = std::make_unique<TwoReminders>();
+    MainBudget* m = reminderWindow->m;
+    // No road before this one changed the reminders or their days.
+    QCOMPARE(reminderDays(m),
+             QList<QDate>({reminderWindow->firstDay, reminderWindow->secondDay}));
+    QCOMPARE(calendarMismatch(m), QString());
     QTableWidget* table = P::rd(m)->remindersTable;
-    clickTableRow(table, 0);
+    reminderWindow->pickFirst();
+    QCOMPARE(table->currentRow(), 0);
     QCOMPARE(P::rd(m)->textBrowser->toPlainText(), QString("one"));
 
     if (road == "table click") {
@@ -113,7 +157,7 @@
         const std::array<void (*)(MainBudget*), 4> show = {P::viewBudget, P::viewSavings,
                                                           P::viewInventory, P::viewReminders};
         show[std::size_t(which)](m);
-        clickCalendarDay(P::calendars(m)[std::size_t(which)], second);
+        clickCalendarDay(P::calendars(m)[std::size_t(which)], reminderWindow->secondDay);
         QVERIFY(P::rd(m)->isVisible());
     }
     QCOMPARE(table->currentRow(), 1);
